TruncateMesh gives wrong boundary Edges when the source mesh lists an Edge twice, that is, when two entries of its `edges` array join the same two vertices, in either direction. From the first repetition on, kept sides can take the vertices and the ref of a different Edge, and some sides get no Edge at all. The labels users rely on for boundary conditions then end up in the wrong place. A repeated Edge should count once, as its first occurrence, and every other Edge should keep its own vertices and label. Meshes without repeated Edges must give the same result as today.

SetTruncatedEdges has to know, for each side of a kept triangle, whether Tho has an Edge there and which one. It fills a SetOfEdges4 named `given` with the vertex pairs of `Tho.edges`, in array order. Later it calls `findOrdered` and uses the returned number directly as an index into `Tho.edges`. The comment above the loop states the assumption: pair i has to be Edge i.

That assumption does not follow from what the set promises. SetOfEdges4 numbers pairs in order of first insertion, so a pair that is already present gets no new number. The loop ignores the return value of `addOrdered`, so a repetition goes unnoticed. After one repeated Edge, each pair first seen later has a number one lower than the index of its Edge, and every further repetition widens the gap by one. `addOrdered` also sorts the two numbers, so an Edge listed again in the opposite direction counts as a repetition too.

Take a kept triangle with vertices 0, 1, 2 and no removed neighbour, in a mesh whose Edges are (0,1) ref 1, (1,0) ref 1, (1,2) ref 2 and (2,0) ref 3. The set numbers the pairs 0-1, 1-2 and 0-2 as 0, 1 and 2. Side 1-2 finds number 1, which as an index is the repeated Edge (1,0) with ref 1. Side 2-0 finds number 2, which is Edge (1,2) with ref 2. Side 0-1 finds the right Edge, but `seen` already holds that pair, so the side is skipped. The result is two Edges, (1,0) with ref 1 and (1,2) with ref 2. Side 2-0 has no Edge and label 3 is lost. With the correct index the three sides give (1,2) ref 2, (2,0) ref 3 and (0,1) ref 1.

A cut suffers as well, because the endpoints come from `original` even when the ref comes from `label`. Keep the same triangle, let its side 2-0 face a removed triangle with label 7, and let the Edges be (0,1) ref 1, (1,0) ref 1, (1,2) ref 2 and (0,2) ref 5. The cut side finds number 2 and so takes the endpoints of Edge (1,2). Label 7 therefore lands on side 1-2, and the cut itself has no Edge. With the right index, the cut becomes (0,2) with label 7 and side 1-2 keeps ref 2. In a larger mesh, the wrong Edge may even have a vertex that is not kept and so has no new number.

The fix is to stop treating a pair number as an Edge index and to store the relation between the two. A vector beside the set holds, for each pair number, the index of the first Edge with that pair. When `addOrdered` returns a number equal to the vector's size, the pair is new and the index is appended; a smaller number means a repetition, which is passed over. This is the same test that `seen` and `made` already use further down to recognise a side met before, so it relies on no new property of the set.

I put the set, the vector and the search into one small class in the anonymous namespace, with a `find` that returns a `const Edge*` or null. The wrong step was using a bare number as an index, and with this class no such number reaches the triangle loop. The loop also gets simpler, since `original` comes straight from the lookup and the test for a missing Edge becomes a null test.

I considered two alternatives. Refusing a mesh with repeated Edges through `truncCheck` would stop a request that has an obvious answer, and the user could do little about it. Changing SetOfEdges4 to number every insertion would break `seen`, which needs a repeated pair to return its old number, and probably other code that uses the set.

Choosing the first of several equal Edges is not a new policy: a repeated pair already has the number of its first insertion. If the copies carry different refs, the first ref is used on a side that is not cut, and on a cut the triangle's label still wins. Two kept triangles on either side of a repeated Edge both find the same first Edge, so they produce the same pair and `seen` still drops the second.

Without repetitions, the vector holds 0, 1, 2 and so on, each pair number maps to itself, and the Edges come out in the same order with the same directions and refs. The set keeps its capacity and head count, and the extra cost is one integer per distinct pair.

Tests should pin down the two small cases above, comparing endpoints and refs of the truncated Edges before the mesh is completed, or the labels of the boundary afterwards. A repeated Edge in the same direction deserves its own case, as does one at the end of the array, where no later Edge is shifted. A mesh without repetitions should be compared with its present result. The comment on TruncateMesh should also say which Edge counts, since a caller with conflicting refs can observe the choice.

@@ -26,13 +26,40 @@
     raiseAssert(expression, "ZentVelmora", line);
 }
 
+// The Edges of a mesh, found by their two vertices in either order. SetOfEdges4 numbers the distinct
+// pairs, not the insertions: after an Edge that repeats an earlier pair, the number of a new pair is
+// lower than the index of its Edge. The index is therefore kept beside the set.
+class EdgesByVertices {
+public:
+  explicit EdgesByVertices(const Triangles& mesh)
+      : mesh_(mesh), pairs_(std::max(mesh.nbe, 1), std::max(mesh.nbv, 1)) {
+    firstEdge_.reserve(mesh.nbe);
+    for (int32_t i = 0; i < mesh.nbe; ++i) {
+      const Edge& e = mesh.edges[i];
+      const int32_t pair = pairs_.addOrdered(mesh.Number(e.v[0]), mesh.Number(e.v[1]));
+      // A repeated pair returns its old number and stays with its first Edge.
+      if (pair == int32_t(firstEdge_.size())) firstEdge_.push_back(i);
+    }
+  }
+
+  // The first Edge joining a and b, null when there is none.
+  const Edge* find(const Vertex* a, const Vertex* b) const {
+    const int32_t pair = pairs_.findOrdered(mesh_.Number(a), mesh_.Number(b));
+    return pair >= 0 ? &mesh_.edges[firstEdge_[pair]] : nullptr;
+  }
+
+private:
+  const Triangles& mesh_;
+  SetOfEdges4 pairs_;
+  std::vector<int32_t> firstEdge_;  // index in mesh_.edges, by pair number
+};
+
 // The Edges of the truncated mesh th: the kept sides of Tho's Edges with their labels, and the sides
-// towards a removed triangle, which become boundary, with the label of their kept triangle.
+// towards a removed triangle, which become boundary, with the label of their kept triangle. Each side
+// gets one Edge at most, even where Tho repeats an Edge.
 void SetTruncatedEdges(const Triangles& Tho, const std::vector<int32_t>& t2sd, const int* keep, const int* label,
                        const std::vector<int32_t>& renumber, Triangles& th) {
-  SetOfEdges4 given(std::max(Tho.nbe, 1), std::max(Tho.nbv, 1));
-  // A number found in given serves below as an index into Tho.edges, so pair i has to be Edge i.
-  for (int32_t i = 0; i < Tho.nbe; ++i) given.addOrdered(Tho.Number(Tho.edges[i].v[0]), Tho.Number(Tho.edges[i].v[1]));
+  const EdgesByVertices given(Tho);
   struct Made {
     int32_t a, b, ref;
   };
@@ -48,9 +75,8 @@
       // A neighbour outside the domain does not make a cut: that side was boundary already and is
       // made only if Tho has an Edge there.
       const bool cut = n && t2sd[Tho.Number(n)] >= 0 && !keep[Tho.Number(n)];
-      const int32_t g = given.findOrdered(Tho.Number(a), Tho.Number(b));
-      if (!cut && g < 0) continue;
-      const Edge* original = g >= 0 ? &Tho.edges[g] : nullptr;
+      const Edge* original = given.find(a, b);
+      if (!cut && !original) continue;
       // An existing Edge keeps its own direction, whichever triangle meets it first, so both of
       // its triangles yield the same pair ra, rb.
       const int32_t ra = renumber[Tho.Number(original ? original->v[0] : a)];
@@ -74,7 +100,8 @@
 }  // namespace
 
 // Tho is only read. An entry of label matters only for a kept triangle with a removed neighbour,
-// so the others may hold anything.
+// so the others may hold anything. Where several Edges of Tho join the same two vertices, the first
+// one counts: the new Edge has its direction and, unless the side is a cut, its ref.
 std::unique_ptr<Triangles> TruncateMesh(const Triangles& Tho, const int* keep, const int* label) {
   std::vector<int32_t> t2sd(Tho.nbt > 0 ? Tho.nbt : 1);
   const int32_t inside = Tho.SubDomainOfTriangles(t2sd.data());
